The data-bound check box frame repeats facts that should have one home. The texts for checked and unchecked are written out when the box is set up and again where the frame's text is read and written, and a comment asks maintainers to keep them equal. If one copy changes alone, the field and the frame's Text disagree. The resize code likewise asks twice whether the "..." button is visible. Please make the frame state each of these once. Stored values, accepted texts and layout must stay exactly as they are.

The constructor gives the box its stored values through `SetValueChecked` with "1" and `SetValueUnchecked` with "0". `GetFrameText` then spells out the same two literals, and `SetFrameText` compares against a third copy of "1". What ties these together is a comment saying that the values must stay the same. The compiler cannot check that, so a maintainer who changes one place gets a box that stores one text in the field while the frame's Text reports another.

I want the pair of texts in one small file-local function that maps a state to its text, with its inverse beside it. `TextoDoEstado` returns "1" for true and "0" for false, and `EstadoDoTexto` returns whether a text equals `TextoDoEstado(true)`. The constructor, `GetFrameText` and `SetFrameText` all go through these two, so the comment asking for equality has nothing left to guard and can go. The rule that anything but the exact checked text means unchecked moves next to the comparison that implements it.

The code suggests another way, which is to read `ValueChecked()` and `ValueUnchecked()` back from the box. I decide against it because it changes the contract. `DBCheckBox` is a public member, so other code can set different stored values on it, and the frame's Text would then follow them. The class promises that Text is "1" or "0", and the base class's `AsBoolean` is true exactly for "1". With the file-local functions, Text stays independent of the box's properties, as it is today.

The inputs behave the same on both sides. For the text "1", `SetFrameText` checks the box today because the comparison with the literal is true, and `EstadoDoTexto` gives true for the same reason. For an empty text, "0" or " 1", the present comparison is false and the box is unchecked, and the new one is false too, since it is still an exact comparison without trimming. Reading a checked box gives "1" and reading an unchecked one gives "0" in both versions.

The second repetition is in `FrameResize`. It asks `nBtnClique->Visible()` once to work out the reserved width, kept in a variable named `R`, and again to decide whether to move the button. Both questions are about the same fact, so I ask once, keep the answer in `ComBotao`, and let it drive both decisions. I also name the reserved width and the free width, so that the `std::min` call reads as the smaller of the initial width and the room available. The answer would differ only if resizing the box changed the button's visibility in between, which is probably not something any handler does.

The arithmetic does not move. With an initial width of 97, the box at Left 64, a client width of 120 and no button, the free width is 120 - 64 = 56, and the box gets 56 before and after. With a visible button 21 pixels wide, the present lines compute 120 - 64 - 21 = 35 and put the button at 64 + 35 = 99, and the new lines reach the same two numbers.

One detail has to survive: the button's position must still come from the box's actual `Width()` after `SetWidth`, not from the computed value. With a client width of 50 the free width is negative, -14 without a button, and `SetBounds` counts negative sizes as 0. Placing the button from the computed number would pull it left of the box, whereas reading `Width()` back keeps it at the box's real right edge. The early return for a null box also stays first.

No header change is needed, because the two functions live in an unnamed namespace and the member signatures are untouched. A test should pin that `ValueChecked()` and `ValueUnchecked()` of a new frame's box equal the Text read after checking and unchecking it. It should also pin that an empty text and an arbitrary text uncheck the box, and check the box width and button position for a narrow frame with the button shown and hidden.

@@ -14,6 +14,21 @@
 #include "ui/nButton_U.h"
 #include "ui/nLabel_U.h"
 
+namespace {
+
+// The text of each state of the box, the same in the bound field and in the frame's Text.
+QString TextoDoEstado(bool AMarcado) {
+    return AMarcado ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text of the checked state means checked; an empty text or anything else means
+// unchecked.
+bool EstadoDoTexto(const QString& ATexto) {
+    return ATexto == TextoDoEstado(true);
+}
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlDBCheckBox) {}
 
 TnFraCtrlDBCheckBox::TnFraCtrlDBCheckBox(TComponent* AOwner) : TnFraControle(AOwner) {
@@ -23,9 +38,8 @@
     DBCheckBox->SetParent(this);
     DBCheckBox->SetBounds(64, 1, 97, 17);
     DBCheckBox->SetTabOrder(1);
-    // These two values must stay the same as the texts used by GetFrameText and SetFrameText.
-    DBCheckBox->SetValueChecked(QStringLiteral("1"));
-    DBCheckBox->SetValueUnchecked(QStringLiteral("0"));
+    DBCheckBox->SetValueChecked(TextoDoEstado(true));
+    DBCheckBox->SetValueUnchecked(TextoDoEstado(false));
     DBCheckBox->OnKeyPress = MakeEvent(static_cast<TnFraControle*>(this), &TnFraCtrlDBCheckBox::ControlKeyPress);
     // In other frames clicks are not reported until Configurar attaches the handler.
     if (dynamic_cast<InBalloonControle*>(AOwner) != nullptr) {
@@ -83,10 +97,15 @@
     if (DBCheckBox == nullptr) {
         return;
     }
-    const Integer R = nBtnClique->Visible() ? nBtnClique->Width() : 0;
-    // At an initial width of 97 and Left 64, a client width of 120 cuts the box to 56.
-    DBCheckBox->SetWidth(std::min<Integer>(InicialWidth(), ClientWidth() - DBCheckBox->Left() - R));
-    if (nBtnClique->Visible()) {
+    // A visible button takes its width from the room of the box and sits right after it.
+    const bool ComBotao = nBtnClique->Visible();
+    const Integer LarguraBotao = ComBotao ? nBtnClique->Width() : 0;
+    const Integer LarguraLivre = ClientWidth() - DBCheckBox->Left() - LarguraBotao;
+    // At an initial width of 97 and Left 64, a client width of 120 without the button cuts the
+    // box to 56.
+    DBCheckBox->SetWidth(std::min<Integer>(InicialWidth(), LarguraLivre));
+    if (ComBotao) {
+        // The box's own width is read again: a negative free width leaves it at 0.
         nBtnClique->SetLeft(DBCheckBox->Left() + DBCheckBox->Width());
     }
 }
@@ -101,12 +120,11 @@
 }
 
 QString TnFraCtrlDBCheckBox::GetFrameText() const {
-    return DBCheckBox->Checked() ? QStringLiteral("1") : QStringLiteral("0");
+    return TextoDoEstado(DBCheckBox->Checked());
 }
 
 void TnFraCtrlDBCheckBox::SetFrameText(const QString& Value) {
-    // Only the exact text "1" checks the box; an empty text or anything else unchecks it.
-    DBCheckBox->SetChecked(Value == QLatin1String("1"));
+    DBCheckBox->SetChecked(EstadoDoTexto(Value));
 }
 
 void TnFraCtrlDBCheckBox::DBCheckBoxClick(TObject* Sender) {
